The score exchange tests leave gaps where a regression could hide. Only one internet error number is ever sent through a failing exchange. The reply cases go from very short replies straight to 3000 bytes, so nothing pins the behaviour right at the 1024-byte limit. The reply cases also ignore the result and error number.

Please cover each internet error number the HTTP layer defines, replies just around the limit, and a zero byte on either side of it. Every exchange in the tests should have its complete outcome checked. Program behaviour must not change.

`SendScoreForm` returns an `ExchangeOutcome` with four fields: `result`, `replyReceived`, `serverReply` and `inetError`. The fields only make sense together, because a result of 0 goes with a received reply and no error number, while a result of 2 goes with an error number and an empty reply. The first test checks all four fields after a successful post. The loop over kept replies checks only `replyReceived` and `serverReply`, so a reply that is cut correctly but comes back with a non-zero `result` passes there.

The failure test does check all four fields, but for a single error, `kInternetCannotConnect`, which is 12029. The HTTP layer's header defines twelve numbers, among them a timeout, a failed name lookup and an invalid server response. If the exchange mapped one of the other eleven to a different result, or reported it under another number, the tests would stay green. The player probably sees that number in a message, so a wrong one would be misleading when someone tries to find out why a score was not sent.

The reply cases have a similar gap. The longest reply is 3000 bytes and is kept as 1024 bytes, and the others are at most ten bytes long. The 3000-byte case does catch a limit that is off by one for long replies. It says nothing about a reply that ends right at the limit, where code that treats a full read as a special case could go wrong. The case with the zero byte after `00 OK` is also far from the limit, so no input shows how the two rules combine.

I add five replies to the existing table. Replies of 1023 and 1024 bytes must be kept whole, and a reply of 1025 bytes must be kept as its first 1024. In the other two, a zero byte sits either in the last position within the limit or in the first position past it. With 1023 `x` characters, a zero byte and `tail`, the kept reply is the 1023 characters. With 1024 `x` characters before the zero byte, it is those 1024 characters. The expected values follow from the two rules the table already exercises, so they should hold for the program as it stands.

For the outcome itself I want one definition of success and one of failure, used by all three `SendScoreForm` tests. Two small functions, `ExpectWentThrough` and `ExpectFailed`, each check the four fields. Repeating the missing checks inside the reply loop would also work, but it would leave the same four lines in several places, and the gap in that loop shows how easily one copy falls behind. The functions use `EXPECT` macros rather than `ASSERT`, so one wrong field does not hide the state of the others.

Moving checks into a function has a cost: a failed check then reports the line inside the function and not the line in the test. In the loops this would make it hard to tell which input broke. I therefore put a `SCOPED_TRACE` in both loops, with the case's description for replies and the error number for failures. It replaces the `<< c.what` suffixes, so the description still appears in the output. The first test makes a single call to `ExpectWentThrough`, and the test's name is enough to locate it.

The failure test becomes a loop over all twelve errors. Each row holds the named constant and, next to it, the literal number. Comparing `inetError` with the constant alone would be weaker, because a renumbered constant would change both sides of the comparison at once. The present test already expects the literal 12029, and I keep that strictness for every row. The literals are `int32_t`, like the `inetError` field, so the comparison does not mix signed and unsigned types. That type is the reason for including `<cstdint>`.

Each failing exchange still carries the reply `stale` next to its error, so the rule that such a reply is dropped is now checked for all the numbers. I also expect `posts` to be 1 after each failure. The function is documented as making one POST, and a silent second attempt after a timeout could register a score twice if the first form had in fact arrived. A fresh `ScriptedPoster` per row keeps that count independent of the rows before it.

The formatted message stays part of the failure test. For 12029 the present code expects `Internet error ( 2 - 12029 )`, and the new row for that number builds exactly the same text. For `kInternetTimeout`, which no failing exchange uses today, the loop expects `result` 2, `inetError` 12002, an empty `serverReply` and the text `Internet error ( 2 - 12002 )`. The expected text is assembled with `std::to_string` from the literal in the row, so it does not depend on what the exchange returned.

Only the tests change, and no present expectation is given up. One limit remains: an error number added to the header later will not enter the table by itself, because C++ offers no simple way to iterate over an enum. I accept that, since the table sits next to the checks and a new number needs only one more row.

@@ -1,6 +1,7 @@
 // The exchange over a scripted HTTP layer: the request it makes, failures, and how the reply is kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "plimo/online/score_exchange.h"
@@ -21,6 +22,22 @@
   }
 };
 
+// Checks the whole outcome of an exchange that went through.
+void ExpectWentThrough(const ExchangeOutcome& out, const std::string& reply) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_TRUE(out.replyReceived);
+  EXPECT_EQ(out.serverReply, reply);
+  EXPECT_EQ(out.inetError, 0);
+}
+
+// Checks the whole outcome of an exchange that failed.
+void ExpectFailed(const ExchangeOutcome& out, int32_t number) {
+  EXPECT_EQ(out.result, 2);
+  EXPECT_FALSE(out.replyReceived);
+  EXPECT_EQ(out.serverReply, "");
+  EXPECT_EQ(out.inetError, number);
+}
+
 TEST(SendScoreForm, PostsTheBodyToTheServersHandler) {
   ScriptedPoster poster;
   poster.answer.reply = "00 Thank you";
@@ -35,10 +52,7 @@
   EXPECT_EQ(poster.seen.replyLimit, 1024u);
   EXPECT_EQ(poster.seen.connectTimeoutMs, 15000u);
   EXPECT_EQ(poster.seen.totalTimeoutMs, 30000u);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_TRUE(out.replyReceived);
-  EXPECT_EQ(out.serverReply, "00 Thank you");
-  EXPECT_EQ(out.inetError, 0);
+  ExpectWentThrough(out, "00 Thank you");
 }
 
 TEST(SendScoreForm, KeptReply) {
@@ -54,29 +68,54 @@
       {"up to the first zero byte", std::string("00 OK\0tail", 10), "00 OK"},
       {"a zero byte first", std::string("\0" "00 OK", 6), ""},
       {"no more than one read", std::string(3000, 'x'), std::string(1024, 'x')},
+      {"one byte under the limit", std::string(1023, 'x'), std::string(1023, 'x')},
+      {"exactly the limit", std::string(1024, 'x'), std::string(1024, 'x')},
+      {"one byte over the limit", std::string(1025, 'x'), std::string(1024, 'x')},
+      {"a zero byte last within the limit", std::string(1023, 'x') + '\0' + "tail", std::string(1023, 'x')},
+      {"a zero byte just past the limit", std::string(1024, 'x') + '\0' + "tail", std::string(1024, 'x')},
   };
   for (const auto& c : cases) {
     ScriptedPoster poster;
     poster.answer.reply = c.reply;
     const ExchangeOutcome out = SendScoreForm("b", "h", "/p", "a", poster);
-    EXPECT_TRUE(out.replyReceived) << c.what;
-    EXPECT_EQ(out.serverReply, c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWentThrough(out, c.kept);
   }
 }
 
 TEST(SendScoreForm, AFailureIsResultTwoWithItsNumber) {
-  ScriptedPoster poster;
-  poster.answer.error = platform::kInternetCannotConnect;
-  // A reply set alongside an error must still be dropped.
-  poster.answer.reply = "stale";
-  const ExchangeOutcome out = SendScoreForm("b", "h", "/p", "a", poster);
-  // Any error gives result 2 and passes its number through; kInternetCannotConnect is 12029.
-  EXPECT_EQ(out.result, 2);
-  EXPECT_FALSE(out.replyReceived);
-  EXPECT_EQ(out.inetError, 12029);
-  EXPECT_EQ(out.serverReply, "");
-  EXPECT_EQ(FormatInternetError("Internet error ( %d - %d )", out.result, out.inetError),
-            "Internet error ( 2 - 12029 )");
+  struct Case {
+    platform::InternetError error;
+    int32_t number;
+  };
+  // The numbers are written out so that a renumbered constant is noticed.
+  const Case cases[] = {
+      {platform::kInternetOutOfHandles, 12001},
+      {platform::kInternetTimeout, 12002},
+      {platform::kInternetInternalError, 12004},
+      {platform::kInternetInvalidUrl, 12005},
+      {platform::kInternetUnrecognizedScheme, 12006},
+      {platform::kInternetNameNotResolved, 12007},
+      {platform::kInternetOperationCancelled, 12017},
+      {platform::kInternetCannotConnect, 12029},
+      {platform::kInternetConnectionAborted, 12030},
+      {platform::kInternetConnectionReset, 12031},
+      {platform::kInternetSecurityChannelError, 12157},
+      {platform::kHttpInvalidServerResponse, 12152},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ScriptedPoster poster;
+    poster.answer.error = c.error;
+    // A reply set alongside an error must still be dropped.
+    poster.answer.reply = "stale";
+    const ExchangeOutcome out = SendScoreForm("b", "h", "/p", "a", poster);
+    // Any error gives result 2 and passes its number through, and the form is not sent again.
+    ExpectFailed(out, c.number);
+    EXPECT_EQ(poster.posts, 1);
+    EXPECT_EQ(FormatInternetError("Internet error ( %d - %d )", out.result, out.inetError),
+              "Internet error ( 2 - " + std::to_string(c.number) + " )");
+  }
 }
 
 TEST(MessageTexts, FillOnlyWhatTheyAreGiven) {
